Simplify loadInterface without changing what it does. Today the interface page and the fallback page each have their own loadHTMLString call, and each call is followed by its own update of m_homeURL. The two branches therefore have to be kept in step by hand. Reading the page, checking its encoding and wording the fallback are also mixed into the same function. There should be one place where a page is loaded and its address recorded, and the choice between the two pages should be easy to follow. Page texts, base URLs, the translators' note and the silent handling of missing files stay as they are.

loadInterface does several jobs in one body. It finds the page, reads it, checks that the bytes are valid UTF-8, builds the fallback page if any of that fails, embeds the face image and hands the result to the web view. The fallback branch calls loadHTMLString, sets m_homeURL from webView->url() and returns early. The normal path ends with the same two steps. Nothing is wrong with the result today, but the rule that a load is always followed by recording its address is written twice.

That pairing matters because loadInterface is also called from the page recovery and way-home code. m_homeURL holds the address of what was loaded last, and the way-home logic probably compares the main frame's address with it. If someone later adds a step after the load in one branch and forgets the other, a station on the fallback page would behave differently from one on the interface, and that is easy to miss. I want a single load, followed by a single assignment.

The two branches differ only in two values, the HTML text and the optional base URL. So I let the function settle those two values first and then load once. page becomes a std::optional<std::string> that is empty when the interface page cannot be used, and baseURL starts out empty. When page has a value, the face is embedded and baseURL is set to the page's folder. Otherwise page receives the fallback text and baseURL stays empty, which is the same argument as the std::nullopt passed today.

Two pieces move into free functions in the anonymous namespace. readText reads a file and answers nothing when it cannot be read or is not UTF-8, so the byte vector and its conversion to a string no longer appear in loadInterface. fallbackPage puts the localized message between the opening and closing tags. Neither needs the controller's state: one takes a const FileSystem&, whose readFile is const, and the other a const Localization&. They therefore need no declaration in the class header. The UIText literal must keep its form, and the translators' comment must stay directly above it, because the translation template is extracted from the sources; both move together.

I considered a small lambda that performs the load and sets m_homeURL, called from both branches. It would remove the repeated assignment, but it would keep the early return and the long fallback expression in the middle of the function. A private member function would have the same drawback and would also touch the header for no real gain. Choosing the values first and loading at the end is shorter to read and leaves only one exit.

Take a page at /opt/app/index.html that contains the face placeholder once, and a face file holding the three bytes of "abc". Today the placeholder becomes "data:image/webp;base64,YWJj", the page is loaded with the base URL file:///opt/app/, and m_homeURL is read back from the web view. With the new code readText returns the same text, replaceAll makes the same substitution, baseURL gets the same folder URL, and the shared load and assignment follow. If the same page file contains a stray 0xFF byte, isValidUTF8 rejects it under both versions. The web view then gets the localized message between <h1> and </h1> with no base URL, and m_homeURL takes whatever address the engine reports for that.

An empty page file is the case most easily broken here. Its bytes exist and are valid UTF-8, so today an empty document is loaded with its folder as the base, not the fallback. readText returns an engaged optional holding an empty string, and the condition tests the optional rather than the string, so that result is kept. A missing face path and an unreadable face file both still leave the placeholders alone: the two nested conditions become one optional, which is empty in either case. The face is still looked up only when the page itself is usable.

The order of effects also holds. m_pageAnsweredAt and m_pageLoadedAt are set before any file is read, the HTML is complete before loadHTMLString is called, and m_homeURL is read straight after it. I extend the comment above the function to say that the address of whichever page is loaded becomes the home address, since that is now visibly one rule for both pages.

Tests should pin the arguments of loadHTMLString for a usable page, a missing page, a page with invalid UTF-8 and an empty page, and check that each call to loadInterface causes exactly one load. One more case should leave out the face file and expect the placeholder to remain in the text. All of these should pass before and after the change, because only the structure differs. The template extraction is worth a quick check too, to confirm that the translators' comment still accompanies the message.

@@ -8,6 +8,26 @@
 namespace orvi {
 
 namespace {
+
+// The file's text; nothing when it cannot be read or is not UTF-8.
+std::optional<std::string> readText(const FileSystem& fileSystem, const std::string& path)
+{
+    auto bytes = fileSystem.readFile(path);
+    if (!bytes || !isValidUTF8(*bytes))
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// What is shown instead of an interface page that cannot be used.
+std::string fallbackPage(const Localization& localization)
+{
+    return std::string(PageContract::fallbackPageOpening)
+        + localization.localizedString(
+            // Translators: a page of its own, laid out left to right; a
+            // right-to-left language wraps it in U+2067 ... U+2069.
+            UIText("Orvi interface is unavailable."))
+        + std::string(PageContract::fallbackPageClosing);
+}
 
 void replaceAll(std::string& text, std::string_view token, const std::string& replacement)
 {
@@ -51,8 +71,8 @@
 
 // A page that cannot be found or read gives way to the fallback page; a face
 // image that cannot be read leaves the placeholders as they are. Neither is
-// reported: the station shows what it can. The page's time to answer starts
-// with its load.
+// reported: the station shows what it can. Whichever page is loaded, its
+// address becomes the home address and its time to answer starts with its load.
 void OrviWindowController::loadInterface()
 {
     m_pageAnsweredAt = m_pageLoadedAt = uptime();
@@ -60,28 +80,20 @@
 
     auto pagePath = resourceURL(std::string(PageContract::interfacePageName),
         std::string(PageContract::interfacePageExtension));
-    auto pageBytes = pagePath ? fileSystem.readFile(*pagePath) : std::nullopt;
-    if (!pageBytes || !isValidUTF8(*pageBytes)) {
-        webView->loadHTMLString(std::string(PageContract::fallbackPageOpening)
-                + m_platform.localization().localizedString(
-                    // Translators: a page of its own, laid out left to right; a
-                    // right-to-left language wraps it in U+2067 ... U+2069.
-                    UIText("Orvi interface is unavailable."))
-                + std::string(PageContract::fallbackPageClosing),
-            std::nullopt);
-        m_homeURL = webView->url();
-        return;
-    }
-    std::string page(pageBytes->begin(), pageBytes->end());
-
-    if (auto facePath = resourceURL(std::string(PageContract::faceImageName),
-            std::string(PageContract::faceImageExtension))) {
-        if (auto face = fileSystem.readFile(*facePath))
-            replaceAll(page, PageContract::facePlaceholder,
+    auto page = pagePath ? readText(fileSystem, *pagePath) : std::nullopt;
+    std::optional<std::string> baseURL;
+    if (page) {
+        auto facePath = resourceURL(std::string(PageContract::faceImageName),
+            std::string(PageContract::faceImageExtension));
+        if (auto face = facePath ? fileSystem.readFile(*facePath) : std::nullopt)
+            replaceAll(*page, PageContract::facePlaceholder,
                 std::string(PageContract::faceDataURLPrefix) + base64Encode(*face));
+        baseURL = fileURLForDirectory(folderOf(*pagePath));
+    } else {
+        page = fallbackPage(m_platform.localization());
     }
 
-    webView->loadHTMLString(page, fileURLForDirectory(folderOf(*pagePath)));
+    webView->loadHTMLString(*page, baseURL);
     m_homeURL = webView->url();
 }
 
